The layout tests check picture placement only to the left of the caption and above it. Placement to the right and below has no expected rectangles, and neither does the promise that an unknown position leaves both rectangles as they are. The rounding rule is also weakly pinned: the two existing halves, 8.5 and -1.5, would pass just as well if halves always rounded down. Please cover the remaining positions, and check half-to-even rounding, the 32-bit limits and plain centring directly, so that a layout mistake is caught where it happens.

The placement table has two rows, position 1 for a picture left of the caption and position 0 for a picture above it. XpBLayout::PlaceBoth also defines 2 as right and 3 as below, and its header promises that any other position leaves both rectangles untouched. None of that has an expected value in this table, so a helper that treated 2 exactly like 1 would still pass it.

The second weakness is in what the two rows say about rounding. Their names speak of 8.5 rounding to 8 and -1.5 rounding to -2, which is correct for halves going to the even neighbour. A rule that always rounds halves down gives the same two answers, though, so the rows cannot tell the two rules apart. The difference appears at values such as 1.5, which half-to-even takes to 2 and half-down takes to 1.

For position 2 the existing sizes are good enough. The picture, gap and caption add up to 16 + 4 + 30 = 50, which centres in the 92-pixel content at 4 + 21 = 25. The caption now comes first and covers 25 to 55, and the picture covers 59 to 75. The vertical edges match the position 1 row: 7 to 23 for the picture and 8 to 21 for the caption.

Position 3 needs more care. With a 16 x 16 picture the stack is 33 high in a content height of 22, so its top is -1.5. If the top is rounded first, the picture starts at -2 + 13 + 4 = 15. If the picture's own top of 15.5 is rounded, it starts at 16. The above row does not settle which happens, because there the caption lands on 18 either way: -2 + 20 is 18, and 18.5 also goes to 18. I don't want a new row to rest on a guess about that order.

So I give the table a pictureSize column and use a picture 16 wide and 5 high for the below row. Then 13 + 4 + 5 = 22 fills the content height exactly and no rounding takes part. The caption covers 4 to 17 and the picture 21 to 26, which is also the content's bottom edge. The alternative is a separate slot with its own call, but that would repeat the content rectangle and the comparisons just to vary one argument. The existing rows keep 16 x 16 and their expected rectangles.

For unknown positions I take 4 and -1, the values just outside the valid range at both ends. Their expected rectangles are simply the ones that go in. At present those starting values are literals inside the test slot, so I move them to named constants, PictureBefore and CaptionBefore, which both the table and the slot can use. Otherwise the same numbers would sit in two places and could drift apart, and the rows would then fail for a reason unrelated to the layout code.

The comment in the slot has to follow. It says that the starting picture is there to show that PlaceBoth overwrites it, which holds for positions 0 to 3 but not for the new out-of-range rows. The reworded comment covers both uses. The note that the caption's 30 x 13 size reaches PlaceBoth only through the incoming rectangle stays, because the new rows rely on it as well.

Rounding gets its own table that calls RoundHalfEven directly, instead of more contrived rectangles. When a placement row fails, it leaves open whether the addition or the rounding is wrong, while a direct call names the value. The inputs 0.5 and 2.5 exclude halves going up, and 1.5 excludes halves going down. On the negative side, -0.5 has to give 0 and -2.5 has to give -2, which excludes both rounding down and rounding away from zero. A plain 2.75 going to 3 guards against truncation.

The same table covers the documented 32-bit holding. An input of 5e9 is beyond the largest int and should give 2147483647, and -5e9 should give the smallest int. Clamp32 gets direct checks one step outside each limit and exactly on each limit, so an off-by-one in a comparison would show. The arguments are widened to qint64 before the addition or subtraction, because doing that arithmetic in int would overflow in the test itself. The limits come from std::numeric_limits, which means including <limits>.

I leave Clamp16 alone. The header calls extents 16-bit without saying whether the range is signed. It probably is, but I would rather not write an expected value on that basis.

Centring gets a short slot of its own. Centre(4, 26, 16) is 4 + 3 = 7, and Centre(4, 26, 13) is the 8.5 that becomes 8. An extent of 32 is larger than the 22 available, so it has to start at 4 - 5 = -1 and overhang equally on both sides. Centred with a 16 x 16 extent in the usual content rectangle should give 42, 7, 58, 23, whose horizontal edges agree with the picture in the above row and whose vertical edges agree with the left row.

All of these checks are static calls on plain values, so they need no window, font or cursor. The expected numbers follow from the documented rules and the sizes in the table, which is why I don't try to assert caption rectangles on a real button, where text metrics would probably vary between machines. The summary at the top of the file names only PlaceBoth for the layout part, so I widen that phrase to placement and rounding.

@@ -1,6 +1,6 @@
 /*
  * Tests the XpB button and its layout helper from several sides. It checks the pixels of the face
- * for each style and state, the arithmetic of XpBLayout::PlaceBoth, sizing when a picture is
+ * for each style and state, the placement and rounding of XpBLayout, sizing when a picture is
  * assigned, the access key taken from a caption, and the round trip of stored properties through
  * ReadProperties, WriteProperties and PropertyBag Save/Load. It also checks the order of signals
  * for mouse and key input and the press action offered to assistive technology. Each data-driven
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <limits>
+
 using namespace XpBTestKit;
 
 namespace {
@@ -28,6 +30,14 @@
 constexpr quint32 Magenta = 0x00FF00FFu;
 constexpr quint32 HoverRing = 0x004799E1u;
 constexpr quint32 FocusRing = 0x00E6AA8Cu;
+
+// The ends of the 32-bit range in which the layout holds its edges.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// What PlaceBoth is handed in placeBothByPosition, and must hand back for an unknown position.
+constexpr EdgeRect PictureBefore{1, 2, 3, 4};
+constexpr EdgeRect CaptionBefore{35, 8, 65, 21};
 
 // Stored properties first, as the window reads them; then the style, and
 // the flags set through the button's own input handling, as in use.
@@ -131,29 +141,84 @@
     void placeBothByPosition_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<EdgeRect>("picture");
         QTest::addColumn<EdgeRect>("caption");
-        // Content (4, 4, 96, 26), picture 16 x 16, caption 30 x 13.
+        // Content (4, 4, 96, 26), caption 30 x 13.
+        const QSize square(16, 16);
         QTest::newRow("1 left; caption top 8.5 rounds to 8")
-            << 1 << EdgeRect{25, 7, 41, 23} << EdgeRect{45, 8, 75, 21};
+            << 1 << square << EdgeRect{25, 7, 41, 23} << EdgeRect{45, 8, 75, 21};
         // Vertically 16 + 4 + 13 = 33 exceeds 22, so the top is 4 + (22 - 33) / 2 = -1.5, and the
         // caption starts at -2 + 16 + 4 = 18; horizontally the picture is at 4 + (92 - 16) / 2 =
         // 42.
         QTest::newRow("0 above; top -1.5 rounds to -2")
-            << 0 << EdgeRect {42, -2, 58, 14} << EdgeRect {35, 18, 65, 31};
+            << 0 << square << EdgeRect {42, -2, 58, 14} << EdgeRect {35, 18, 65, 31};
+        // As wide together as in position 1, so the caption starts at 25 and the picture at 25 +
+        // 30 + 4 = 59.
+        QTest::newRow("2 right; the caption comes first")
+            << 2 << square << EdgeRect{59, 7, 75, 23} << EdgeRect{25, 8, 55, 21};
+        // 13 + 4 + 5 = 22 is the whole height, so nothing is rounded on the way.
+        QTest::newRow("3 below; the picture ends at the content's bottom edge")
+            << 3 << QSize(16, 5) << EdgeRect{42, 21, 58, 26} << EdgeRect{35, 4, 65, 17};
+        QTest::newRow("4 is no position; both stay") << 4 << square << PictureBefore << CaptionBefore;
+        QTest::newRow("-1 is no position; both stay") << -1 << square << PictureBefore << CaptionBefore;
     }
 
     void placeBothByPosition()
     {
         QFETCH(int, position);
+        QFETCH(QSize, pictureSize);
         QFETCH(EdgeRect, picture);
         QFETCH(EdgeRect, caption);
-        // p starts with values unrelated to the result, so the test shows PlaceBoth overwrites it.
-        // The caption's 30 x 13 size reaches PlaceBoth only through t's incoming extent.
-        EdgeRect p{1, 2, 3, 4}, t{35, 8, 65, 21};
-        XpBLayout::PlaceBoth(position, EdgeRect{4, 4, 96, 26}, 16, 16, p, t);
+        // p starts with values no placement gives, so the test shows whether PlaceBoth overwrites
+        // it, as for 0 to 3, or keeps it, as for any other position. The caption's 30 x 13 size
+        // reaches PlaceBoth only through t's incoming extent.
+        EdgeRect p = PictureBefore, t = CaptionBefore;
+        XpBLayout::PlaceBoth(position, EdgeRect{4, 4, 96, 26}, pictureSize.width(), pictureSize.height(), p, t);
         QCOMPARE(p, picture);
         QCOMPARE(t, caption);
+    }
+
+    // Halves on both sides of zero, so that rounding them always up, always down or away from zero
+    // fails at least one row.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        QTest::newRow("-0.5 up to 0") << -0.5 << 0;
+        QTest::newRow("-2.5 up to -2") << -2.5 << -2;
+        QTest::newRow("2.75 to the nearest, 3") << 2.75 << 3;
+        QTest::newRow("above 32 bits is held") << 5e9 << Highest;
+        QTest::newRow("below 32 bits is held") << -5e9 << Lowest;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(XpBLayout::RoundHalfEven(value), rounded);
+    }
+
+    // One step outside each limit is held at it; the limits themselves pass unchanged.
+    void clamp32()
+    {
+        QCOMPARE(XpBLayout::Clamp32(qint64(Highest) + 1), Highest);
+        QCOMPARE(XpBLayout::Clamp32(Highest), Highest);
+        QCOMPARE(XpBLayout::Clamp32(Lowest), Lowest);
+        QCOMPARE(XpBLayout::Clamp32(qint64(Lowest) - 1), Lowest);
+    }
+
+    void centred()
+    {
+        QCOMPARE(XpBLayout::Centre(4, 26, 16), 7);
+        // 4 + (22 - 13) / 2 = 8.5, which goes to the even 8.
+        QCOMPARE(XpBLayout::Centre(4, 26, 13), 8);
+        // An extent 10 too large stands out by 5 at either end.
+        QCOMPARE(XpBLayout::Centre(4, 26, 32), -1);
+        QCOMPARE(XpBLayout::Centred(EdgeRect{4, 4, 96, 26}, 16, 16), (EdgeRect{42, 7, 58, 23}));
     }
 
     // Assigning sizes the area to the picture, and taking it away keeps the
